When the program ends while a catalogue dialog has another one open over it, the dialog underneath is activated again although it is already closed. It can then read the database and raise messages during shutdown. A dialog closed in the meantime should stay inactive; normal returns should still refresh it.

openOver loads the nested dialog, runs it through ui::execDialog, deletes it and then calls Form_Activate without any condition. The only early return is for a nested dialog whose own load fails. A normal return from execDialog is taken to mean that the user closed the nested dialog and is back in this one. That is not always so: Module1::EndProgram closes every window without its close handling, and this dialog is one of those windows. The modal run of the nested dialog then ends as well, and openOver goes on to activate a dialog that is no longer on screen. What the activation does depends on the dialog, but it is probably a refresh from the database, which can fail again and put up another message.

Take dialog A, on screen, with B opened over it, and B opening C. The load of C fails and the program ends. B's openOver returns at the failed load, so B is not activated. B's modal run then ends inside A's openOver, where the present code still calls A's Form_Activate. With the new check, A was visible before execDialog and is not visible after it, so openOver returns. If the user simply closes B, A is visible both before and after, and Form_Activate runs as it does today.

I compare isVisible() before and after the modal run instead of testing it only afterwards. A test can replace the modal run through setDialogExecForTesting and may drive a dialog that has never been shown. Such a dialog is invisible at both points and must still be activated. Module1::endStatus() is no substitute, because an ending may carry status 0, which probably also stands for no ending at all. A minimised dialog still counts as visible in Qt, so minimising does not suppress the activation.

The nested dialog is still deleted before either outcome, so its lifetime does not change. The opening comment says that openOver always runs Form_Activate again, so it has to mention the exception. A test should show a dialog, hide it from the stand-in for the modal run and expect no second activation. It should also pin down that a dialog left visible, and one never shown, are each activated once after the nested dialog closes.

@@ -2,9 +2,10 @@
  * Implements the behaviour the catalogue dialogs share, and the builders that place their controls
  * in twips. load connects Adodc1 and only then calls the dialog's own loadData. showEvent runs
  * Form_Activate once, on the first show the program causes, and openOver runs it again after a
- * nested dialog closes. closeTo sets the next chain step before accepting, so the step is in place
- * when this dialog ends. The builders name each control and give every labelled box a
- * right-aligned buddy label to its left, on a row RowHeight twips tall.
+ * nested dialog closes, unless this dialog was closed in the meantime, as it is when the program
+ * ends. closeTo sets the next chain step before accepting, so the step is in place when this
+ * dialog ends. The builders name each control and give every labelled box a right-aligned buddy
+ * label to its left, on a row RowHeight twips tall.
  */
 #include "CatalogueDialog.h"
 
@@ -66,10 +67,16 @@
     std::unique_ptr<CatalogueDialog> over(dialog);
     if (!over->load())
         return;
+    const bool wasVisible = isVisible();
     ui::execDialog(*over);
     // The nested dialog is deleted before this one reactivates, so it is gone when Form_Activate
     // refreshes.
     over.reset();
+    // Module1::EndProgram closes every window, this one too, while the nested dialog still runs. A
+    // dialog closed that way has nothing left to refresh. One that was not on screen before the
+    // nested dialog ran was not closed by it, and is activated as usual.
+    if (wasVisible && !isVisible())
+        return;
     Form_Activate();
 }
 
